The JSON form leaves out two things that the text form says about an image. When a dump does not give every word of the checksummed region, the text names the missing words, but the JSON shows only a failed checksum. When eepMisc bit 0 contradicts the byte order in use, only the text mentions it. A script therefore cannot tell an incomplete dump from a corrupt image.

Give the JSON a "missing" list of {"first","last"} word runs, complete and not cut short, and a "miscByteOrder" string. Each appears only when it applies. The text output must stay as it is.

The text form and the JSON form describe the same CheckedImage, but they do not say the same things about it. print_notes writes "; eepMisc bit 0 says %s-endian" when c->misc_disagrees is set, and print_missing names the words that the dump did not give. In print_json, the member "byteOrder" is followed directly by "offset" and "header", so neither of those two facts is written beside the byte order, where a reader would look for them.

The missing words matter more. A dump that was cut off leaves words that no line gave, and the checksum then usually fails. A person reading the text sees at once that the dump is incomplete and can take it again. A script reading the JSON sees a stored and an expected checksum that differ, which is also what a corrupt image looks like. The right next step differs between the two cases, so the JSON should let the script tell them apart.

The cause lies in how print_missing is built. Its loop finds the runs of words without a line and formats them in the same pass, with the counter runs serving both the separator and the limit. There is nothing that a JSON writer could call to obtain the runs. Copying the loop into a second function would work, but then two scans would have to agree on what counts as missing, and they could drift apart.

So I separate the scan from the printing. A small struct, WordRun, holds the first and last word of a run, both inclusive. A function, next_missing, starts at a given word, skips the words the dump gave, collects the next run that it did not give, and moves the position past that run. It returns false when no run is left. The text and the JSON each loop over it and keep only their own formatting.

I prefer this stepping function to a callback or an array of runs. A callback would need a context argument to carry the text form's counter and its early stop. An array would need a size, and the number of runs depends on the dump. Stepping needs one unsigned and one WordRun in the caller, allocates nothing, and lets the text form stop after its limit with an ordinary break.

The two forms differ on purpose in how many runs they give. print_missing stops when runs reaches 4 and prints ", ..." instead of the fifth run, which suits a single line for a person. A program has no use for an ellipsis and could mistake a shortened list for the whole one. The JSON therefore writes every run, and the comment at the top of the file says so.

Take a v4k dump whose Length is 0x0178. That is 376 bytes, so the checksummed region has 188 words, 0x000 to 0x0bb. Suppose the dump gives words 0x000 to 0x09f and then ends. The text names "0x0a0-0x0bb" today and still does afterwards. The JSON says nothing about the gap today. With the new member it holds "missing":[{"first":160,"last":187}], in decimal, because JSON has no hexadecimal numbers.

Now suppose the same dump also lacks the line for words 0x010 to 0x017. The text then reads "words 0x010-0x017, 0x0a0-0x0bb not given", and the JSON list holds two objects, the first with 16 and 23. If only word 0x010 were missing there, the text would print it alone, without a range. The present code decides that by testing w - first == 1, and the new code by comparing run.last with run.first, which is the same condition. In the JSON such a run simply has equal first and last values.

For the byte order I add misc_order, which returns the order that eepMisc bit 0 claims when it differs from the order in use, and nullptr otherwise. print_notes and the JSON both take the order from it, so the negation of c->big_endian is written only once. For an image read as little-endian with misc_disagrees set, the text keeps "; eepMisc bit 0 says big-endian", and the JSON gains "miscByteOrder":"big" directly after "byteOrder":"little".

Both members are absent when they have nothing to say, instead of being null or an empty list. Several existing members are null when they do not apply, so null was the obvious alternative. It would, however, put two more members on the line of every healthy image, and anything that compares those lines exactly would see a difference. Absence keeps the output for such images as it is, and the mere presence of a member tells the script that something is odd.

The JSON must also apply these members to the right images. "byteOrder" already depends on image && layout_known(c->layout), so I name that condition known and call json_notes under it. A blank or unknown image, or an input that carries a problem instead of an image, therefore gets neither member. As far as I know, this is also where the text form stops before its notes, so the two forms should agree on which images they annotate.

An image that does not come from a text dump has a null stats pointer. print_missing returns early in that case today, and next_missing keeps that check and returns false. A raw image therefore never gets a "missing" list. The checksummed region also bounds the scan, as it does now, so words beyond it that the dump leaves out are not reported. They play no part in the checksum.

One case may surprise a reader. Words that no line gave probably stay zero in the image, so a dump whose missing words really are zero can still have a checksum that holds. The JSON then says "intact":true and lists missing words on the same line. I think that is right, because both statements are true, and the text form already names the missing words without regard to the checksum. I leave the verdict alone.

The tests should pin the text line for one, four and five runs, so that the separators, the single-word form and the ellipsis are shown to be unchanged. For the JSON they should check a dump with five or more runs and expect all of them, a single-word run, a raw image without "missing", and an image whose eepMisc bit contradicts its order. A complete dump of a consistent image should have neither member.

@@ -26,7 +26,8 @@
 // The JSON form, one object per image and line:
 //
 //   {"file":F,"layout":L,"intact":B,"decoder":D,"checksum":{"stored":N,"expected":N},
-//    "byteOrder":O,"offset":N,"header":N,"erasedAfter":B,"command":C,"problem":P,
+//    "byteOrder":O,"miscByteOrder":O,"missing":[{"first":N,"last":N},...],
+//    "offset":N,"header":N,"erasedAfter":B,"command":C,"problem":P,
 //    "findings":[...]}
 //
 // "checksum" for the dual and v4k layouts only (expected null when the region
@@ -37,6 +38,12 @@
 // null; "problem" the verdict on an input that holds no image, else null;
 // "findings" the rules' findings on an image that passes, each
 // {"severity":S,"rule":R,"path":P,"message":M}, else empty.
+//
+// Two members are there only when they have something to say of an image of a
+// known layout: "miscByteOrder", the order eepMisc bit 0 says when it is not
+// "byteOrder"; and "missing", every run of words (first to last, both
+// included) of the checksummed region that a dump did not give, where the
+// text names the first few.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -129,12 +136,19 @@
          eep_u8(img, offsetof(B, TxMask)));
 }
 
+// The byte order eepMisc bit 0 says when it is not the one the fields are
+// read in, else nullptr.
+const char *misc_order(const ImageCheck *c) {
+  return c->misc_disagrees ? order_name(!c->big_endian) : nullptr;
+}
+
 // "  %s-endian fields" and what else is known of the image's place.
 void print_notes(const CheckedImage *ci) {
   const ImageCheck *c = &ci->l.check;
+  const char *misc = misc_order(c);
   printf("  %s-endian fields", order_name(c->big_endian));
-  if (c->misc_disagrees)
-    printf("; eepMisc bit 0 says %s-endian", order_name(!c->big_endian));
+  if (misc != nullptr)
+    printf("; eepMisc bit 0 says %s-endian", misc);
   if (ci->l.has_header)
     printf("; after a 0x%04x header at 0x%llx", SEARCH_HEADER_WORD,
            ci->l.header_offset);
@@ -144,27 +158,45 @@
   printf("\n");
 }
 
+// A run of words, first to last, both included.
+struct WordRun {
+  unsigned first, last;
+};
+
+// The next run, from word *from on, of words of the checksummed region that
+// no line of the dump gave; *from is then the word after it. False when none
+// is left, or when the image does not come from a dump.
+bool next_missing(const CheckedImage *ci, unsigned *from, WordRun *run) {
+  unsigned n = ci->l.check.sum.words, w = *from;
+  if (ci->stats == nullptr)
+    return false;
+  while (w < n && dump_word_given(ci->stats, w))
+    w++;
+  if (w >= n)
+    return false;
+  run->first = w;
+  while (w < n && !dump_word_given(ci->stats, w))
+    w++;
+  run->last = w - 1;
+  *from = w;
+  return true;
+}
+
 // "  the dump stops short of Length: words A-B, C not given", the first few
 // runs of words of the checksummed region that no line gave.
 void print_missing(const CheckedImage *ci) {
-  unsigned n = ci->l.check.sum.words, runs = 0;
-  if (ci->stats == nullptr)
-    return;
-  for (unsigned w = 0; w < n;) {
-    if (dump_word_given(ci->stats, w)) {
-      w++;
-      continue;
-    }
-    unsigned first = w;
-    while (w < n && !dump_word_given(ci->stats, w))
-      w++;
+  unsigned from = 0, runs = 0;
+  WordRun run;
+  while (next_missing(ci, &from, &run)) {
     if (runs == 4) {
       printf(", ...");
       break;
     }
-    printf(w - first == 1 ? "%s0x%03x" : "%s0x%03x-0x%03x",
-           runs == 0 ? "  the dump stops short of Length: words " : ", ", first,
-           w - 1);
+    printf("%s0x%03x",
+           runs == 0 ? "  the dump stops short of Length: words " : ", ",
+           run.first);
+    if (run.last != run.first)
+      printf("-0x%03x", run.last);
     runs++;
   }
   if (runs > 0)
@@ -302,6 +334,26 @@
     json_doc_null(&doc, key);
 }
 
+// The members "miscByteOrder" and "missing", each only when it has something
+// to say; every missing run is given, however many there are.
+void json_notes(const CheckedImage *ci) {
+  const char *misc = misc_order(&ci->l.check);
+  if (misc != nullptr)
+    json_doc_string(&doc, "miscByteOrder", misc);
+  unsigned from = 0;
+  WordRun run;
+  if (!next_missing(ci, &from, &run))
+    return;
+  json_doc_open(&doc, "missing", '[');
+  do {
+    json_doc_open(&doc, nullptr, '{');
+    json_doc_uint(&doc, "first", run.first);
+    json_doc_uint(&doc, "last", run.last);
+    json_doc_close(&doc);
+  } while (next_missing(ci, &from, &run));
+  json_doc_close(&doc);
+}
+
 void print_json(const CheckedImage *ci) {
   const ImageCheck *c = &ci->l.check;
   const LayoutInfo *l = layout_info(c->layout);
@@ -319,9 +371,11 @@
     json_uint_or_null("expected", c->sum.expected, c->sum.expected_defined);
     json_doc_close(&doc);
   }
+  bool known = image && layout_known(c->layout);
   json_doc_string(&doc, "byteOrder",
-                  image && layout_known(c->layout) ? order_name(c->big_endian)
-                                                   : nullptr);
+                  known ? order_name(c->big_endian) : nullptr);
+  if (known)
+    json_notes(ci);
   json_doc_uint(&doc, "offset", ci->l.offset);
   json_uint_or_null("header", ci->l.header_offset, ci->l.has_header);
   json_doc_bool(&doc, "erasedAfter", ci->l.erased_after);
